The hostile-frame tests for the dialogue channel send each frame right after the join, before the teacher has sent anything. A client that wiped the question list or the highlight over a bad frame would still pass. Have every hostile frame arrive during an interview with questions and a highlighted one, and check that both survive it. Also cover deep nesting built from objects, a message cut short, an error text full of brackets, and several too-deep messages in a row with a valid question list right behind them. The client's behaviour must not change.

The parameterised case joins the channel with `join(ws, code)`, takes `kept()` as its baseline and then sends the frame. At that point the teacher has sent no questions in this case, so the student's side holds an interview in name only. `KeptState` covers what survives a restart: the login record, the token, the cached K2 and the document copies. It says nothing about the question list and the highlight that the student is looking at.

That leaves a real hole in what the case proves. The `DeepNesting` frame is itself a message of type `question`. Suppose the handler cleared the list before it discovered that the payload is unusable. The list would be empty before the frame and empty after it, the console line would appear, `kept()` would match, and the case would pass. A student in a real interview would lose the questions.

The remedy is to put something there to lose. I want a step that joins, has the teacher send two questions, waits until `questions.size()` is 2, then has the teacher animate index 1 and waits until `highlighted` is no longer empty. Only after that does the case record its baselines and send the hostile frame. Both waits are needed, because the server's messages arrive on later turns of the event loop.

For the comparison I take a small value, `InterviewState`, holding the titles and the highlighted positions, with a defaulted equality and a `PrintTo`. This follows the way `KeptState` is compared and printed, so a failure names the titles that went missing. I compare a snapshot with a snapshot instead of with literal titles, since the case is about the frame changing nothing and not about how a title is read from the message.

Take `DeepNesting` as the worked example. Under the present lines there is no check of the list between the frame and the next questions, so a list that went from empty to empty is not even looked at. Under the new lines the snapshot before the frame holds two titles and a highlight. If the frame emptied the list, the second snapshot would hold no titles and the `EXPECT_EQ` would fail, printing both states.

The place of that comparison matters for the frames that close the channel. It stands next to the `topRoute()` check, before the new join, so it describes what the frame and the lost connection did, not what joining again does. `WSLogic` describes a channel found closed as setting the failure status and freeing the connect control, so the questions probably stay as they are. Whether a new join resets anything is a separate matter, and I make no claim about it here.

The table also needs more shapes of bad input. `DeepNesting` builds its depth from arrays only, while the bound in `bounded_input.h` is about nesting in general. A depth counter that looked only at square brackets would satisfy the present table. `DeepObjects` repeats an object opening 50000 times and closes it again, and it expects the same console line about 64 levels. Its text is 300001 characters, all ASCII, which is well under the 1 MiB message limit, so the refusal has to come from the depth and not from the size.

`TruncatedJson` is the opposite kind of fault: shallow, tiny, and simply cut off inside a title. Its bounds are fine, so it has to be refused because it does not parse. I expect only the start of the line, `Failed to handle message: the message is not JSON`, because the rest probably comes from the JSON library and its wording is not ours to fix in a test. `handleIncomingText` is documented to drop such a text with a console line.

`BracketsInErrorText` guards against the check being too eager. The depth limit counts nesting outside strings, so an error message made of 1000 opening brackets is perfectly valid JSON with one level. The expected result is therefore a toast, with no refusal. `kScreenTextMaxChars` is 300, so the toast holds 299 brackets and the ellipsis, exactly as `LongErrorText` holds 299 of its own character and the ellipsis. A scanner that ignored string boundaries would refuse the message, and the wait for the toast would fail.

One bad frame at a time also leaves open what happens when several are queued. The burst case sends the too-deep array message five times and then a valid list of one question, without waiting in between. The `messages` signal delivers one event per received frame in arrival order, so once the list has shrunk from two questions to one, the five bad messages have already been handled. At that point the case can count the console lines and expect five, with no extra pause.

I keep the burst to a frame that is dropped and do not run it over the whole table. After a frame that closes the channel, it is not defined here whether anything behind it is still read, so a check there would pin an accident of the socket. A burst of error texts would depend on how the toast facility treats repeats, which is a different subject. The burst also checks that the channel is still open, that no toast or error dialog appeared, and that the stored state and the responsiveness bound hold.

A parameterised fixture would give the burst case a frame it does not use, and it would run once per table row. So the shortened heartbeat, the teardown with `resetInterview()` and the join move to a plain base, `DialogueTest`. `HostileDialogue` derives from it and adds the parameter, while `HostileDialogueBurst` derives from it and adds nothing. The name of the existing suite and its test stay as they are, so a test filter that selects them keeps working.

The array text and the console line about the depth are now needed in more than one place, so each becomes a small function that the table and the burst case share. `deepArrays` still builds 100000 levels inside the same question message, and the table still builds its texts when the case runs, because the function is stored and not called. The opening comment of the file has to mention the interview under way and the new shapes, and it now names the toast as one of the ordinary outcomes, which it leaves out today.

The regressions these checks should catch are a list or highlight lost to a bad frame, a depth check that knows only arrays or counts inside strings, and a dropped message that takes its neighbours with it. Every expectation rests on behaviour that the headers describe or that the table already relies on, so the client itself needs no change.

@@ -1,7 +1,9 @@
-// Hostile frames on the dialogue channel: a deep message, a frame over the limit, a
-// text of many megabytes. Each fails the way the channel already fails (a console
-// line, or a closed connection that the next heartbeat reports), the window keeps
-// answering, nothing stored changes, and the interview goes on or can be joined again.
+// Hostile frames on the dialogue channel, sent into an interview under way: a deep
+// message or one cut short, a frame over the limit, a text of many megabytes or full
+// of brackets. Each ends the way the channel already ends such things (a console line,
+// a toast, or a closed connection that the next heartbeat reports), the window keeps
+// answering, nothing stored changes, the questions and the highlight stay, and the
+// interview goes on or can be joined again.
 #include "app/home/pages/exam/exam_logic.h"
 #include "app/home/pages/exam/ws_logic.h"
 #include "common/bounded_input.h"
@@ -33,18 +35,37 @@
     return QStringLiteral(R"({"type":"error","message":"%1"})").arg(QString(chars, c));
 }
 
+// A question message whose list is nested far too deep.
+QString deepArrays()
+{
+    constexpr int kLevels = 100000;
+    return QStringLiteral(R"({"type":"question","questions":%1%2})")
+        .arg(QString(kLevels, QLatin1Char('[')), QString(kLevels, QLatin1Char(']')));
+}
+
+// The same fault made of objects; short enough that only its depth is wrong.
+QString deepObjects()
+{
+    constexpr int kLevels = 50000;
+    return QStringLiteral(R"({"a":)").repeated(kLevels) + QLatin1Char('0') + QString(kLevels, QLatin1Char('}'));
+}
+
+QString tooDeepLine()
+{
+    return QStringLiteral("Failed to handle message: the message is not JSON (the JSON text is nested deeper than 64 "
+                          "levels)");
+}
+
 QList<HostileFrame> frames()
 {
-    constexpr int kLevels = 100000;
     return {
-        {"DeepNesting",
-         [] {
-             return QStringLiteral(R"({"type":"question","questions":%1%2})")
-                 .arg(QString(kLevels, QLatin1Char('[')), QString(kLevels, QLatin1Char(']')));
-         },
+        {"DeepNesting", deepArrays, false, tooDeepLine(), {}},
+        {"DeepObjects", deepObjects, false, tooDeepLine(), {}},
+        // Cut off inside a title; the reason after this start is the parser's own.
+        {"TruncatedJson",
+         [] { return QStringLiteral(R"({"type":"question","questions":[{"title":")"); },
          false,
-         QStringLiteral("Failed to handle message: the message is not JSON (the JSON text is nested deeper than 64 "
-                        "levels)"),
+         QStringLiteral("Failed to handle message: the message is not JSON"),
          {}},
         {"OversizedFrame",
          [] { return errorFrame(qsizetype(kMaxDialogueMessageBytes) + 1, QLatin1Char('x')); },
@@ -59,10 +80,42 @@
          false,
          {},
          QString(kScreenTextMaxChars - 1, QChar(u'错')) + QChar(0x2026)},
+        // Brackets inside a string are text, not depth: the message is taken.
+        {"BracketsInErrorText",
+         [] { return errorFrame(1000, QLatin1Char('[')); },
+         false,
+         {},
+         QString(kScreenTextMaxChars - 1, QLatin1Char('[')) + QChar(0x2026)},
     };
 }
 
-struct HostileDialogue : HardeningTest, ::testing::WithParamInterface<HostileFrame>
+// What the student has of the interview: the question list and the highlight.
+struct InterviewState
+{
+    QStringList titles;
+    QList<int> highlighted;
+
+    bool operator==(const InterviewState &) const = default;
+};
+
+void PrintTo(const InterviewState &state, std::ostream *os)
+{
+    *os << "questions [" << state.titles.join(QStringLiteral(" / ")).toStdString() << "], highlighted [";
+    for (const int index : state.highlighted)
+        *os << ' ' << index;
+    *os << " ]";
+}
+
+InterviewState interviewState(const WSLogic *ws)
+{
+    InterviewState state;
+    for (const Question &question : ws->examLogic->questions)
+        state.titles << question.title;
+    state.highlighted = ws->examLogic->highlighted;
+    return state;
+}
+
+struct DialogueTest : HardeningTest
 {
     static constexpr int kHeartbeatMs = 150;
 
@@ -83,6 +136,25 @@
         ASSERT_TRUE(waitUntil([ws] { return ws->statusText() == WSLogic::kTeacherConnected; }))
             << "the teacher-connected status after joining";
     }
+    // Joins, and has the teacher send two questions and highlight the second.
+    void startInterview(WSLogic *ws, const QString &code)
+    {
+        join(ws, code);
+        if (HasFatalFailure())
+            return;
+        server.sendQuestions(json::array({{{"title", "请介绍你的家乡"}}, {{"title", "请谈谈你的优点"}}}));
+        ASSERT_TRUE(waitUntil([ws] { return ws->examLogic->questions.size() == 2; })) << "the first questions";
+        server.animate(1);
+        ASSERT_TRUE(waitUntil([ws] { return !ws->examLogic->highlighted.isEmpty(); })) << "the highlight";
+    }
+};
+
+struct HostileDialogue : DialogueTest, ::testing::WithParamInterface<HostileFrame>
+{
+};
+
+struct HostileDialogueBurst : DialogueTest
+{
 };
 
 } // namespace
@@ -93,11 +165,12 @@
     startLoggedIn();
     WSLogic *ws = Registry::instance().put<WSLogic>();
     const QString code = server.issueLoginCode();
-    join(ws, code);
+    startInterview(ws, code);
     if (HasFatalFailure())
         return;
 
     const KeptState before = kept();
+    const InterviewState shown = interviewState(ws);
     // Built before the heartbeat starts: making 20 MB of text is the test's own work,
     // not the window's.
     const QString text = frame.text();
@@ -127,6 +200,7 @@
     EXPECT_FALSE(ws->errorDialogShown);
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(topRoute(), QStringLiteral("HomePage"));
+    EXPECT_EQ(interviewState(ws), shown) << "the interview under way";
 
     // The interview goes on, over the same channel or a new join with the same code.
     if (frame.closes)
@@ -137,4 +211,33 @@
     EXPECT_EQ(kept(), before);
 }
 
+TEST_F(HostileDialogueBurst, DropsEachFrameAndCarriesOutTheMessageBehindThem)
+{
+    constexpr int kBurst = 5;
+    startLoggedIn();
+    WSLogic *ws = Registry::instance().put<WSLogic>();
+    startInterview(ws, server.issueLoginCode());
+    if (HasFatalFailure())
+        return;
+
+    const KeptState before = kept();
+    const QString text = deepArrays();
+    ConsoleCapture console;
+    toasts.clear();
+    const Heartbeat heartbeat;
+    for (int i = 0; i < kBurst; ++i)
+        server.sendTextToStudents(text);
+    // Sent at once, so it waits behind the burst; messages are handled in order.
+    server.sendQuestions(json::array({{{"title", "请做自我介绍"}}}));
+
+    ASSERT_TRUE(waitUntil([ws] { return ws->examLogic->questions.size() == 1; }, 10000))
+        << "the questions behind the burst";
+    EXPECT_EQ(console.matching(tooDeepLine()).size(), kBurst) << "one line for each frame";
+    EXPECT_LT(heartbeat.longestGapMs(), Heartbeat::kResponsiveMs) << "the event loop was held";
+    EXPECT_EQ(toasts, QStringList());
+    EXPECT_FALSE(ws->errorDialogShown);
+    EXPECT_TRUE(ws->service->isConnected());
+    EXPECT_EQ(kept(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HostileDialogue, ::testing::ValuesIn(frames()), CaseName());
